The world turn benchmark with acting creatures only times a mixed crowd: a third wander, a third are hostile and wait until they see the party, and a third attack. When that figure moves, nothing in the results says which kind of creature became slower or faster. Please add timings for crowds of 1,000 creatures that all act alike, one each for wanderers, hostile creatures and attackers, at the find-enemy distance of 4. Each should have a readable name in the output. The mixed benchmark must keep its name, arguments and scene, so that its earlier figures stay comparable.

The timing with AI builds its scene with `Crowd::kActing`, and `MakeActing` gives each creature its role through `i % 3`. Remainder 0 makes a wanderer, remainder 1 a hostile creature that waits for the party, and the remaining case an attacker. Over positions 1 to 1,000 that gives 333 wanderers, 334 hostile creatures and 333 attackers, all summed into one measured turn. The three roles probably run quite different code in the AI, so a change in the total can come from any of them, and one role's gain can hide another's loss.

The scene therefore needs a way to say that the whole crowd has one role. `Crowd` is already the parameter that says what the creatures do, so I extend it with `kWanderers`, `kHostile` and `kAttackers` and leave `kStill` and `kActing` with their meanings. A separate role parameter beside `Crowd` would allow combinations that mean nothing, such as a still crowd of attackers.

In `MakeActing`, a mixed crowd first turns the position into one of the three single roles through a small array indexed by `i % 3`, and the switch then works on the role. The array order is wanderers, hostile, attackers, which matches the old case numbers. The settings of each role therefore exist once, and the single-role crowds cannot drift away from the mixed one. Writing a second set-up function for them would repeat those settings.

Take the creature at position 3. Today `3 % 3` is 0, so it wanders with an `aiDist` of 3, whatever the benchmark would like to measure. With `kActing` it still becomes a wanderer with the same `aiDist`. With `kHostile` the array is skipped, and it gets `kBehaviorHostile`, an `aiDist` of 8 and `kCreatureObjAgroLOS`. Its cell is x 28, y 4 in both crowds, because the position formula does not depend on the role. The layouts are therefore comparable between the crowds.

The constructor has two checks against `Crowd::kActing`: one calls `MakeActing`, the other prepares the map game data, the closest-target rule, the find-enemy distance and the random seed. Both have to accept the new values. If only the first did, a crowd of attackers would run without that preparation, and its figures would not be comparable with the mixed ones. Comparing with `kStill` instead covers every acting crowd, and a still scene goes on skipping both.

On the benchmark side I make the present body of `BM_WorldTurnWithAI` a shared function, `TimeAITurns`, which takes the crowd and the find-enemy distance. `BM_WorldTurnWithAI` then passes `kActing` and its argument, so its registration with 4 and 32767 is unchanged. I could instead add the crowd as a second argument of that benchmark, but this would alter its reported name, and any comparison with saved results that goes by name would lose its match. It would also show the role as a bare number.

The new `BM_WorldTurnOneKind` is registered through `BENCHMARK_CAPTURE`, which puts a word into the name: `wanderers`, `hostile` or `attackers`. It uses manual time like the existing registration. I keep it to distance 4, because the branch for longer distances only changes creatures whose behaviour is `kBehaviorAttack`, by clearing their `attackTargets`. That special case stays with the mixed benchmark. The distance parameter is a `std::int16_t`, and 32767 is the largest value that type holds, so the conversion loses nothing.

The file has no assertions on the scene, but each run ends by checking that the game is still running and that no redraw is pending, and it reports an error otherwise. The new crowds go through that same check. What remains to be confirmed by running is that all three complete without that error. A crowd made up entirely of attackers should not end the game, since the party's hit points are restored before every turn. A separate test could pin down that the mixed crowd still has 333, 334 and 333 creatures of the three roles.

@@ -44,8 +44,8 @@
   CConsoleSink* previous_;
 };
 
-// What the creatures of a scene do.
-enum class Crowd { kStill, kActing };
+// What the creatures of a scene do: stand still, act in a mix of the three ways, or all act in the same way.
+enum class Crowd { kStill, kActing, kWanderers, kHostile, kAttackers };
 
 // A running game on a headless window: a 256 x 256 map of a few tiles, a lone character in its middle and
 // the asked number of creatures spread over the map.
@@ -103,11 +103,11 @@
       creature->behavior = kBehaviorStatic;
       // Without creatures the turn runs on the same list with every creature off the map.
       if (i > creatures) creature->state = kObjStateOffMap;
-      if (crowd == Crowd::kActing) MakeActing(creature, i);
+      if (crowd != Crowd::kStill) MakeActing(creature, i, crowd);
       game.creatureObjs->SetAt(i, creature);
       records.push_back(creature);
     }
-    if (crowd == Crowd::kActing) {
+    if (crowd != Crowd::kStill) {
       game.mapGameData.reset(InitMapGameData());
       game.closestTarget = 1;
       game.currentFindEnemyDist = 4;
@@ -132,20 +132,24 @@
  private:
   static constexpr std::uint8_t kBehaviorStatic = 2;
 
-  // Every third creature wanders, every third waits for the party within sight, every third attacks; each on
-  // a cell of its own, the party's cell free.
-  void MakeActing(CGCreatureObj* creature, int i) {
+  // In the mixed crowd every third creature wanders, every third waits for the party within sight, every third
+  // attacks; in the others all do the same. Each is on a cell of its own, the party's cell free.
+  void MakeActing(CGCreatureObj* creature, int i, Crowd crowd) {
     creature->x = static_cast<std::int16_t>(i % 32 * 8 + 4);
     creature->y = static_cast<std::int16_t>(i / 32 * 8 + 4);
     creature->anchorX = creature->x;
     creature->anchorY = creature->y;
     creature->attackTargets = kAttackTargetsPCs;
-    switch (i % 3) {
-      case 0:
+    if (crowd == Crowd::kActing) {
+      constexpr Crowd kMix[] = {Crowd::kWanderers, Crowd::kHostile, Crowd::kAttackers};
+      crowd = kMix[i % 3];
+    }
+    switch (crowd) {
+      case Crowd::kWanderers:
         creature->behavior = kBehaviorWander;
         creature->aiDist = 3;
         break;
-      case 1:
+      case Crowd::kHostile:
         creature->behavior = kBehaviorHostile;
         creature->aiDist = 8;
         creature->creatureFlags = kCreatureObjAgroLOS;
@@ -189,12 +193,12 @@
 }
 BENCHMARK(BM_WorldTurn)->ArgNames({"creatures"})->Arg(0)->Arg(kCreatures)->UseManualTime();
 
-// 1,000 creatures that take their turns by the AI. Argument: the find-enemy distance; at the longest the
-// attackers seek nothing, so each walks every ring the map allows before its turn goes on.
-void BM_WorldTurnWithAI(benchmark::State& state) {
-  Scene scene(kCreatures, Crowd::kActing);
-  scene.game.currentFindEnemyDist = static_cast<std::int16_t>(state.range(0));
-  if (state.range(0) > 4) {
+// Times the turns that 1,000 creatures of a crowd take by the AI. Beyond a find-enemy distance of 4 the
+// attackers seek nothing, so each walks every ring the distance and the map allow before its turn goes on.
+void TimeAITurns(benchmark::State& state, Crowd crowd, std::int16_t findDist) {
+  Scene scene(kCreatures, crowd);
+  scene.game.currentFindEnemyDist = findDist;
+  if (findDist > 4) {
     for (CGCreatureObj* creature : scene.records) {
       if (creature->behavior == kBehaviorAttack) creature->attackTargets = 0;
     }
@@ -211,6 +215,17 @@
       [&] { TouchRecords(scene, &touched); });
   if (!scene.game.gameRunning || scene.game.redrawPending) state.SkipWithError("the world turn failed");
 }
+
+// The mixed crowd. Argument: the find-enemy distance.
+void BM_WorldTurnWithAI(benchmark::State& state) {
+  TimeAITurns(state, Crowd::kActing, static_cast<std::int16_t>(state.range(0)));
+}
 BENCHMARK(BM_WorldTurnWithAI)->ArgNames({"finddist"})->Arg(4)->Arg(32767)->UseManualTime();
 
+// A crowd of one kind at the find-enemy distance of 4: tells which kind moved the mixed crowd's figure.
+void BM_WorldTurnOneKind(benchmark::State& state, Crowd crowd) { TimeAITurns(state, crowd, 4); }
+BENCHMARK_CAPTURE(BM_WorldTurnOneKind, wanderers, Crowd::kWanderers)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WorldTurnOneKind, hostile, Crowd::kHostile)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WorldTurnOneKind, attackers, Crowd::kAttackers)->UseManualTime();
+
 }  // namespace
